The start-up benchmark calls each target met or missed from the paired median alone, so a median a hair below the wall-time limit reads as "met" even when the runs are too scattered to support that. The launcher should judge a target only when the runs leave no reasonable doubt, say "undecided" otherwise, and print the uncertainty beside each judged figure. Where the targets apply, a `--max-runs N` option should let it continue past `--runs` while a verdict is open, without the repeated checking making chance verdicts more likely. Exit codes and default run counts stay as they are.

The present `Verdict` holds two numbers, `ratio` and `extraMiB`, and its two predicates compare them with `StartupRatioTarget` and `RssAllowanceMiB`. `printComparison` fills both from paired medians, and `printVerdict` turns each comparison into "met" or "MISSED". Nothing about the scatter of the runs reaches that decision. The quartiles are printed in the table above, but the reader has to weigh them by eye.

Suppose 30 runs give a median wall ratio of 1.18, with the 21st smallest ratio at 1.23. The present lines test 1.18 ≤ 1.20 and print "met". A second session on the same machine could easily land at 1.21 and print "MISSED" with no change in the program. I want that case to come out as undecided, because the data does not place the true median on either side of 1.20.

The quartiles are not the right yardstick for this. They describe how widely single runs spread, and that width does not shrink as runs accumulate. With a thousand runs the median is known very well while the interquartile range is about as wide as with thirty. What I need is an interval for the median itself, so I add `medianInterval` and leave the quartile columns of the table as they are.

Start-up times have long right tails, so I avoid a formula built on a mean and a standard deviation. If the runs are independent, each value falls below the true median with even odds, whatever the distribution looks like. The number of values below it is therefore binomial, and the k-th smallest and k-th largest values bracket the median with a confidence I can compute. At 95% each tail may hold at most 0.025.

For 30 values, the probability that at most 9 fall below the median is about 0.021, and for at most 10 it is about 0.049. So k is 10, and the interval runs from the 10th to the 21st smallest value. In the example above the upper end is 1.23, which lies beyond 1.20. Unless the lower end is also above 1.20, which a median of 1.18 rules out, the time target prints "undecided".

I compute the binomial terms through `std::lgamma` and `std::exp` rather than starting from two to the power of minus n. The direct start underflows to zero beyond roughly a thousand runs, and a recurrence that begins at zero never leaves it. The logarithmic form costs a few more calls per term, which is nothing next to starting a process.

With five values or fewer, even the full range from smallest to largest misses the required confidence, since one tail alone is 1/32, or 0.03125. In that case the function returns an unbounded interval, so `judge` answers `Undecided` without a special case. A quick `--runs 3` then shows infinite bounds and an undecided verdict. That is a visible change from today, but three runs do not justify a firm answer.

`judge` says `Met` when the upper end is at or below the target and `Missed` when the lower end is above it. This keeps the meaning of the present `<=`, so a figure exactly on the target still counts as within it. The enumerators are ordered `Met`, `Undecided`, `Missed`, and the closing summary takes the largest one. A clear miss thus still yields "not all met", while an open question is reported as such only when nothing has clearly failed.

An undecided verdict invites the user to try again with a larger `--runs`, which throws away the starts already measured. `--max-runs` covers that need: when the planned runs are done and a held comparison is still open, the loop plans more and the samples go on accumulating. Without the option `maxRuns` equals `runs`, so the default of 30 measured runs stands. A `--max-runs` below `--runs` is raised to it, whatever order the two arguments come in.

I do not check after every single run. Each further block is twice the number of subjects, because `runOrder` is meant to balance slots and neighbours over that many runs, and stopping in the middle of a cycle would favour some subjects. With the six built-in subjects that is 12 runs. The last block is cut short at the maximum, so `--runs 30 --max-runs 60` looks at the figures after 30, 42, 54 and 60 runs at most.

Stopping as soon as the answer looks clear has a known trap: every extra look gives chance another opportunity to produce a false verdict. I therefore divide the permitted error by the number of looks, which is known before the first run. With four looks each tail may hold 0.00625, so at 30 values the interval widens to the 8th and 23rd smallest. This is conservative, because successive looks share most of their data, but it is simple and it keeps the stated confidence honest. The confidence applies to each figure separately, not jointly to time, memory and any extra probes.

The continuation depends on `platform.targetsApply`, because more runs serve no purpose on a platform where nothing is judged. It also depends on `allRan`, so a failed probe still ends the benchmark at once instead of planning further starts. Warm-up runs have negative indices and `planned` is at least 1, so they can never trigger the check. The header line has to print `planned` rather than `runs`, otherwise an extended session would understate its own size.

The comparisons are needed before the runs now, since the loop asks whether they are settled, so their list moves above it. Judging also has to be possible without printing, so `verdictOf` computes the verdict and `printComparison` only prints its row. The alternative of letting `printComparison` keep returning a verdict would print table rows in the middle of the runs. The verdict lines get a heading that names the confidence level, because their square brackets would otherwise be read as quartiles like those above.

A test should pin the ranks: 5 values give no bounds, 6 give the smallest and the largest, 30 with one look give ranks 10 and 21, and 30 with four looks give ranks 8 and 23. It should also check that an upper bound exactly on the target is met, and that a lower bound exactly on it with a higher upper bound stays undecided. For the launcher itself I would check that `--max-runs` is never exceeded, that the samples file continues its run numbers through the extra runs, and that the exit code is 0 for an undecided result. Anything that parses the verdict lines would need checking too, since they gain the bracketed bounds and a third word.

@@ -14,6 +14,10 @@
 // second to second, and two subjects started a moment apart see about the
 // same load, while two medians taken minutes apart need not.
 //
+// A target is judged on the confidence interval of the paired median, not on
+// the median alone: when the interval straddles the target, the runs cannot
+// tell, and the verdict says so. --max-runs lets the launcher go on then.
+//
 // Deliberately no Qt here: a spawned child starts with its parent's peak RSS
 // as the floor of its own ru_maxrss (the kernel carries the high-water mark
 // over exec), so the launcher has to stay far below what it measures.
@@ -23,10 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +47,8 @@
 // Against the floor that paints a line of text, under Xvfb.
 constexpr double StartupRatioTarget = 1.20;
 constexpr double RssAllowanceMiB = 3.5;
+// How sure each figure's verdict has to be, over all the looks taken at it.
+constexpr double VerdictConfidence = 0.95;
 
 std::vector<double> series(const Subject &subject, double Sample::*figure)
 {
@@ -66,16 +74,70 @@
     bool heldToTargets;
 };
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// Where the true median behind the values lies: from the k-th smallest to the
+// k-th largest of them. Each value falls below the true median with even
+// odds, so the chance that fewer than k do is a binomial tail, whatever the
+// shape of the distribution; k is the largest that keeps both tails within
+// what VerdictConfidence leaves. Every look at the figures before deciding
+// whether to go on gives chance another try, so that remainder is shared out
+// over the looks. Unbounded with too few values to say (under six at one look).
+Interval medianInterval(std::vector<double> values, int looks)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double allowedTail = (1.0 - VerdictConfidence) / 2.0 / looks;
+    // In logarithms, since 2^-count underflows after a thousand runs or so.
+    const double logAllOrders = std::lgamma(double(count) + 1.0) - double(count) * std::log(2.0);
+    std::size_t k = 0;
+    double tail = 0.0;
+    while (k < count) {
+        tail += std::exp(logAllOrders - std::lgamma(double(k) + 1.0) - std::lgamma(double(count - k) + 1.0));
+        if (tail > allowedTail)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    return {values[k - 1], values[count - k]};
+}
+
+// In rising order of weight: the largest of several is their joint judgement.
+enum class Judgement { Met, Undecided, Missed };
+
+Judgement judge(const Interval &interval, double target)
+{
+    if (interval.high <= target)
+        return Judgement::Met;
+    if (interval.low > target)
+        return Judgement::Missed;
+    return Judgement::Undecided;
+}
+
+const char *judgementText(Judgement judgement)
+{
+    if (judgement == Judgement::Met)
+        return "met";
+    return judgement == Judgement::Missed ? "MISSED" : "undecided";
+}
+
 struct Verdict {
     double ratio;
+    Interval ratioInterval;
     double extraMiB;
-    bool timeMet() const { return ratio <= StartupRatioTarget; }
-    bool memoryMet() const { return extraMiB <= RssAllowanceMiB; }
+    Interval extraInterval;
+    Judgement time() const { return judge(ratioInterval, StartupRatioTarget); }
+    Judgement memory() const { return judge(extraInterval, RssAllowanceMiB); }
+    bool settled() const { return time() != Judgement::Undecided && memory() != Judgement::Undecided; }
 };
 
 // One program against its floor, run by run: the wall-time ratio and
 // difference, the CPU-time ratio and the peak-RSS difference.
-Verdict printComparison(const Comparison &comparison, const std::vector<Subject> &subjects)
+void printComparison(const Comparison &comparison, const std::vector<Subject> &subjects)
 {
     const Subject &program = subjects[comparison.program];
     const Subject &floor = subjects[comparison.floor];
@@ -93,14 +155,26 @@
                 comparison.label.c_str(), wallRatio.median, wallRatio.lowerQuartile, wallRatio.upperQuartile,
                 wallExtra.median, wallExtra.lowerQuartile, wallExtra.upperQuartile, cpuRatio.median, rssExtra.median,
                 rssExtra.lowerQuartile, rssExtra.upperQuartile);
-    return {wallRatio.median, rssExtra.median};
+}
+
+// The two figures that have targets, with the intervals they are judged on.
+Verdict verdictOf(const Comparison &comparison, const std::vector<Subject> &subjects, int looks)
+{
+    const Subject &program = subjects[comparison.program];
+    const Subject &floor = subjects[comparison.floor];
+    const std::vector<double> ratios = pairedRatios(series(program, &Sample::ms), series(floor, &Sample::ms));
+    const std::vector<double> extras =
+        pairedDifferences(series(program, &Sample::rssMiB), series(floor, &Sample::rssMiB));
+    return {spreadOf(ratios).median, medianInterval(ratios, looks), spreadOf(extras).median,
+            medianInterval(extras, looks)};
 }
 
 void printVerdict(const std::string &label, const Verdict &verdict)
 {
-    std::printf("  %s: %.2f x wall (target ≤ %.2f: %s), %+.1f MiB (target ≤ +%.1f: %s)\n", label.c_str(), verdict.ratio,
-                StartupRatioTarget, verdict.timeMet() ? "met" : "MISSED", verdict.extraMiB, RssAllowanceMiB,
-                verdict.memoryMet() ? "met" : "MISSED");
+    std::printf("  %s: %.2f x wall [%.2f – %.2f] (target ≤ %.2f: %s), %+.1f MiB [%+.1f – %+.1f] (target ≤ +%.1f: %s)\n",
+                label.c_str(), verdict.ratio, verdict.ratioInterval.low, verdict.ratioInterval.high, StartupRatioTarget,
+                judgementText(verdict.time()), verdict.extraMiB, verdict.extraInterval.low, verdict.extraInterval.high,
+                RssAllowanceMiB, judgementText(verdict.memory()));
 }
 
 // The order of the subjects in a run. Rotating one fixed order would still
@@ -126,18 +200,21 @@
 void usage(const char *name)
 {
     std::fprintf(stderr,
-                 "usage: %s [--runs N] [--warmup N] [--no-xvfb] [--no-offscreen] [--tarnwick PATH]\n"
-                 "          [--probe LABEL=PATH]... [--samples FILE]\n"
+                 "usage: %s [--runs N] [--max-runs N] [--warmup N] [--no-xvfb] [--no-offscreen]\n"
+                 "          [--tarnwick PATH] [--probe LABEL=PATH]... [--samples FILE]\n"
                  "  Starts every subject once per run, in an order that changes from run to\n"
                  "  run, and prints start-up time to first paint and peak RSS as median\n"
                  "  [interquartile range]; then, run by run, the program against the floor\n"
                  "  that paints a line of text, against the targets (%.2f x wall, +%.1f MiB)\n"
                  "  under Xvfb. Each --probe adds a program that takes --first-paint-fd=N (a\n"
                  "  candidate change, say), held to the same targets in the same runs.\n"
+                 "  A target is met or missed when the whole %.0f%% confidence interval of the\n"
+                 "  median lies on one side of it, and undecided otherwise. With --max-runs,\n"
+                 "  runs go on past --runs under Xvfb while a target is undecided, up to N.\n"
                  "  --samples writes every measured start to FILE, tab-separated with a header.\n"
                  "  Exits 1 if a probe fails, 2 on a bad argument or FILE, 0 otherwise\n"
-                 "  (targets missed are printed, not failed).\n",
-                 name, StartupRatioTarget, RssAllowanceMiB);
+                 "  (targets missed or undecided are printed, not failed).\n",
+                 name, StartupRatioTarget, RssAllowanceMiB, VerdictConfidence * 100.0);
 }
 
 } // namespace
@@ -145,6 +222,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 30;
+    int maxRuns = 0; // raised to `runs` below: no further runs unless asked for
     int warmup = 2;
     bool withXvfb = true;
     bool withOffscreen = true;
@@ -158,6 +236,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--runs" && hasValue) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-runs" && hasValue) {
+            maxRuns = std::atoi(argv[++i]);
         } else if (a == "--warmup" && hasValue) {
             warmup = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--no-xvfb") {
@@ -178,6 +258,8 @@
         }
     }
 
+    maxRuns = std::max(maxRuns, runs);
+
     FILE *samplesFile = nullptr;
     if (samplesPath) {
         samplesFile = std::fopen(samplesPath, "w");
@@ -205,7 +287,7 @@
 
     enum { Floor, Look, Text, Probe, ProbePlugin, ShippedPlugin, FirstExtra };
     bool allRan = true;
-    std::optional<bool> allMet; // judged only where the targets apply
+    std::optional<Judgement> overall; // judged only where the targets apply
     for (const Platform &platform : platforms) {
         std::vector<Subject> subjects{
             {"floor: bare QWidget", (here / "tarnwick_probe_floor").string(), false, {}},
@@ -218,7 +300,30 @@
         for (const auto &[label, program] : extraProbes)
             subjects.push_back({label, program, false, {}});
 
-        for (int run = -warmup; run < runs && allRan; ++run) {
+        // The headline is the program against the floor that already pays for
+        // the font system, which any program showing text does; the two steps
+        // of that floor and the probe's stand-in check come after it.
+        std::vector<Comparison> comparisons{
+            {"tarnwick / floor with a line of text", Probe, Text, true},
+            {"forms look / bare floor", Look, Floor, false},
+            {"a line of text / forms look", Text, Look, false},
+            {"shipped binary / probe, both via plugin", ShippedPlugin, ProbePlugin, false},
+        };
+        for (std::size_t i = FirstExtra; i < subjects.size(); ++i)
+            comparisons.push_back({subjects[i].label + " / floor with a line of text", i, Text, true});
+
+        // Further runs come in whole cycles of runOrder(), with a look at the
+        // verdicts after the first `runs` and after each cycle.
+        const int cycle = int(2 * subjects.size());
+        const int looks = 1 + (maxRuns - runs + cycle - 1) / cycle;
+        const auto settled = [&] {
+            return std::all_of(comparisons.begin(), comparisons.end(), [&](const Comparison &comparison) {
+                return !comparison.heldToTargets || verdictOf(comparison, subjects, looks).settled();
+            });
+        };
+
+        int planned = runs;
+        for (int run = -warmup; run < planned && allRan; ++run) {
             const std::vector<std::size_t> order = runOrder(std::size_t(std::max(run, 0)), subjects.size());
             for (std::size_t slot = 0; slot < order.size(); ++slot) {
                 Subject &subject = subjects[order[slot]];
@@ -234,41 +339,32 @@
                     std::fprintf(samplesFile, "%s\t%d\t%zu\t%s\t%.3f\t%.3f\t%.3f\n", platform.name.c_str(), run + 1,
                                  slot + 1, subject.label.c_str(), sample->ms, sample->cpuMs, sample->rssMiB);
             }
+            if (allRan && platform.targetsApply && run + 1 == planned && planned < maxRuns && !settled())
+                planned = std::min(planned + cycle, maxRuns);
         }
         if (!allRan)
             break;
 
         std::printf("\nStart-up to first paint, %s: %d runs after %d warm-up, subjects interleaved\n",
-                    platform.label.c_str(), runs, warmup);
+                    platform.label.c_str(), planned, warmup);
         std::printf("  %-40s %-26s  %-7s   %s\n", "median [quartiles] of the runs", "wall ms", "CPU ms", "RSS MiB");
         for (const Subject &subject : subjects)
             printSubject(subject);
 
-        // The headline is the program against the floor that already pays for
-        // the font system, which any program showing text does; the two steps
-        // of that floor and the probe's stand-in check come after it.
-        std::vector<Comparison> comparisons{
-            {"tarnwick / floor with a line of text", Probe, Text, true},
-            {"forms look / bare floor", Look, Floor, false},
-            {"a line of text / forms look", Text, Look, false},
-            {"shipped binary / probe, both via plugin", ShippedPlugin, ProbePlugin, false},
-        };
-        for (std::size_t i = FirstExtra; i < subjects.size(); ++i)
-            comparisons.push_back({subjects[i].label + " / floor with a line of text", i, Text, true});
-
         std::printf("\n  %-40s %-20s  %-25s  %-5s   %s\n", "paired run by run: median [quartiles]", "wall x",
                     "wall +ms", "CPU x", "RSS +MiB");
-        std::vector<std::pair<std::string, Verdict>> verdicts;
+        for (const Comparison &comparison : comparisons)
+            printComparison(comparison, subjects);
+        if (!platform.targetsApply)
+            continue;
+
+        std::printf("\n  held to the targets: median [%.0f%% confidence interval]\n", VerdictConfidence * 100.0);
         for (const Comparison &comparison : comparisons) {
-            const Verdict verdict = printComparison(comparison, subjects);
-            if (comparison.heldToTargets && platform.targetsApply)
-                verdicts.emplace_back(comparison.label, verdict);
-        }
-        if (!verdicts.empty())
-            std::printf("\n");
-        for (const auto &[label, verdict] : verdicts) {
-            printVerdict(label, verdict);
-            allMet = allMet.value_or(true) && verdict.timeMet() && verdict.memoryMet();
+            if (!comparison.heldToTargets)
+                continue;
+            const Verdict verdict = verdictOf(comparison, subjects, looks);
+            printVerdict(comparison.label, verdict);
+            overall = std::max({overall.value_or(Judgement::Met), verdict.time(), verdict.memory()});
         }
     }
     if (server)
@@ -282,9 +378,11 @@
                 double(self.ru_maxrss) / 1024.0);
     if (!allRan)
         return 1;
-    if (allMet)
+    if (overall)
         std::printf("start-up targets under Xvfb (against the floor with a line of text): %s\n",
-                    *allMet ? "all met" : "not all met");
+                    *overall == Judgement::Met      ? "all met"
+                    : *overall == Judgement::Missed ? "not all met"
+                                                    : "undecided, more runs may tell");
     else
         std::printf("start-up targets not judged: they apply under Xvfb, which did not run\n");
     return 0;
